The splitter takes its delimiter from the caller, but the split checks only ever walk texts at '|'. A splitter that ignored the delimiter it is given and always cut at '|' would pass those walks. The tests should also split at other characters. They should show that a '|' is then ordinary field content, that empty fields and a trailing delimiter follow the delimiter in use, and that this holds across 2^31 and 2^32. A composed text should give back its ratings whichever delimiter joins it, and a field that still holds a delimiter should count as 0.

NextField takes the delimiter as its second parameter, and the header promises nothing that ties the function to '|'. The helper that most split tests go through, SplitAll, takes only `source`, and its loop passes RatingDelimiter on every call. The parameter is therefore part of the interface, but every walk that SplitAll records gives it the same value.

This leaves a concrete hole. Suppose NextField ignored `delimiter` and searched for RatingDelimiter instead. Every walk recorded by SplitAll would come out exactly as it does now, because the ignored value and the hard-wired one are equal. The tests that call NextField directly probably pass RatingDelimiter as well, so they would not notice either.

The smallest way to open this up is to let SplitAll take the delimiter as a second parameter that defaults to RatingDelimiter. The existing calls such as SplitAll("1||2") keep their meaning and their expectations, and a new test can write SplitAll(text, ';'). The comment above the helper has to say that the walk is made at `delimiter`, and the comment at the top of the file should mention that the delimiter is the caller's choice.

I considered a second helper just for other delimiters, but it would repeat the seeding with "stale", the loop and the limit of 100 calls. Two copies of that protocol could drift apart. I also considered making the parameter mandatory, but then every present test would have to spell out RatingDelimiter without gaining anything, since '|' is the delimiter that the rating text really uses.

The first new test should start from a text that the program itself produces. I fill the fifteen ratings with `k % 9 - 4`, which runs from -4 to 4 and then from -4 to 1, so each value of the slider range occurs at least once. ComposeRatingText joins them with '|', and the test then puts another character in place of each delimiter. Since one character replaces one character, the walk at the new delimiter must match the walk at '|' in field, in `more` and in position.

Comparing two walks alone would not be enough, because both could be wrong in the same way. So the test also passes each of the fifteen fields to FieldRating and compares the result with the rating that went in. With '|' included in the list of delimiters, this also checks that composing, splitting and reading together return the original ratings. The replacement characters ';', ',' and '/' never occur in a composed decimal field, so the replacement cannot create an ambiguous text.

Replacing the delimiter everywhere still does not show what happens when both characters are present. For that I want one source that contains both, and "1|2;;-3" is short enough to check by hand. It has seven characters. At '|', which is the only walk SplitAll can make today, the fields are "1" and "2;;-3", and the position moves to 3, then to 9, and then to 10 on the call that reports the end.

With ';' passed to SplitAll, the same source has three fields. The first is "1|2", with the position at 5. The second is empty, with `more` set to "empty" and the position at 6. The third is "-3", with the position at 9, and the end call moves it to 10. A splitter that was fixed to '|' would return "1" first and fail at once. The empty middle field also shows that the "empty" marker depends on the delimiter in use and not on '|'.

The trailing delimiter deserves the same treatment. The present test establishes that "-3|" yields "-3" and then the end, with no empty last field. At ';' the text "-3;" must behave in the same way. The text "-3|" must instead come back whole at ';', with the position at 5, which is the length 3 plus 2. A splitter that stripped a final '|' regardless of `delimiter` would pass the first of these checks and fail the second.

The position is a std::size_t so that very long texts split exactly, and the delimiter should be honoured there too. RepeatedText can supply such a text cheaply, provided that the pattern length divides BlockSize, which is 2^20. The pattern "0;1|" has four characters, so it fits. With 4096 blocks and the tail "-4", the text is 2^32 + 2 bytes long and contains both delimiters throughout.

This pattern gives more than a repetition of the small cases. Cut at ';', the field that starts at position 2^31 - 1 is "1|0", so its own characters lie across the 2^31 boundary, and the next position is 2^31 + 3. The last field at ';' starts at 2^32 - 1 and is "1|-4", so it runs from the repeated blocks into the tail. Cut at '|', the fields of the same text are "0;1", and the last one is "-4".

I have to be careful not to ask for a delimiter that the large text lacks. NextField would then have to copy a field of more than four gigabytes into a std::string, which defeats the purpose of RepeatedText. Both delimiters in the table occur within each four characters of the pattern, so each field in the cases is at most four characters long. I also keep the table to single calls from chosen positions, since a full walk would run into the limit of 100 calls anyway.

FieldRating needs a few more inputs for the same reason. When a text is split at a different delimiter from the one that joined it, the fields still contain the joining character. The header says that text which is not an integer counts as 0, so "1|2", "3;", "|" and "1,5" must all give 0. A reader that stopped at the first character that is not a digit would return 1 for "1|2" and 3 for "3;", and the present table entry "-+4" would not by itself catch a stop after valid digits.

None of this asks the program to behave differently. The expected positions follow from the rules that the tests already rely on: a field that is followed by a delimiter leaves the position just after that delimiter, the last field leaves it at the length plus 2, and a call past the end moves it on by one. What still has to be checked is that the implementation of NextField really searches for `delimiter`, which its signature and header comment strongly suggest.

@@ -16,7 +16,9 @@
 // Tests composing fifteen ratings into a delimited text and taking it apart with NextField and
 // FieldRating. NextField advances a caller-held one-based position. It writes the field and a
 // `more` string: the field itself, "empty" for an empty field, or "" once the text is used up.
-// SplitAll records every call so this protocol can be checked. RepeatedText supplies inputs past
+// The delimiter is the caller's choice, and any other character, '|' included, is then part of a
+// field. SplitAll records every call so this protocol can be checked, at '|' unless a test names
+// another delimiter. RepeatedText supplies inputs past
 // 2^32 bytes and fields of hundreds of millions of digits. FieldRating accepts leading spaces, a
 // sign and leading zeros, clamps to −4..4 and reads anything else as 0.
 struct Split {
@@ -25,8 +27,9 @@
     std::size_t position;
 };
 
-// Every call of the splitter on `source` until it reports that nothing is left, that one included.
-std::vector<Split> SplitAll(std::string_view source) {
+// Every call of the splitter on `source` at `delimiter` until it reports that nothing is left, that
+// one included. The rating text is joined with RatingDelimiter, so that is the default.
+std::vector<Split> SplitAll(std::string_view source, char delimiter = RatingDelimiter) {
     std::vector<Split> calls;
     // Position 1 is the first byte of the source.
     std::size_t position = 1;
@@ -35,7 +38,7 @@
     std::string more = "stale";
     std::string field = "stale";
     do {
-        NextField(source, RatingDelimiter, position, more, field);
+        NextField(source, delimiter, position, more, field);
         calls.push_back({field, more, position});
     } while (!more.empty() && calls.size() < 100);
     return calls;
@@ -67,6 +70,38 @@
     }
     EXPECT_EQ(calls[15].more, "");
     EXPECT_EQ(calls[15].field, "");
+}
+
+// A composed text keeps its shape when another character takes the place of each '|', so the walk
+// at that character must find the same fields at the same positions.
+TEST(NextField, SplitsAComposedTextAtWhicheverDelimiterJoinsIt) {
+    RatingArray ratings{};
+    // From -4 up to 4 and then from -4 up to 1, so each value of the slider range occurs.
+    for (int k = 0; k < TraitCount; ++k) {
+        ratings[k] = k % 9 - 4;
+    }
+    const std::string composed = ComposeRatingText(ratings);
+    const std::vector<Split> expected = SplitAll(composed);
+    // Fifteen field calls plus the call that reports the end.
+    ASSERT_EQ(expected.size(), 16u);
+    for (const char delimiter : {'|', ';', ',', '/'}) {
+        std::string text = composed;
+        for (char& c : text) {
+            if (c == RatingDelimiter) {
+                c = delimiter;
+            }
+        }
+        const std::vector<Split> calls = SplitAll(text, delimiter);
+        ASSERT_EQ(calls.size(), expected.size()) << delimiter;
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            EXPECT_EQ(calls[k].field, expected[k].field) << delimiter << " call " << k;
+            EXPECT_EQ(calls[k].more, expected[k].more) << delimiter << " call " << k;
+            EXPECT_EQ(calls[k].position, expected[k].position) << delimiter << " call " << k;
+        }
+        for (int k = 0; k < TraitCount; ++k) {
+            EXPECT_EQ(FieldRating(calls[k].field), ratings[k]) << delimiter << " field " << k;
+        }
+    }
 }
 
 TEST(NextField, TellsAnEmptyFieldFromTheEnd) {
@@ -88,12 +123,51 @@
     EXPECT_EQ(FieldRating(calls[1].field), 0);
 }
 
+// One text that holds both characters: whichever is not the delimiter stays inside the field.
+TEST(NextField, KeepsOtherDelimitersInsideTheField) {
+    const std::string_view source = "1|2;;-3";
+
+    const std::vector<Split> atSemicolon = SplitAll(source, ';');
+    ASSERT_EQ(atSemicolon.size(), 4u);
+    EXPECT_EQ(atSemicolon[0].field, "1|2");
+    EXPECT_EQ(atSemicolon[0].more, "1|2");
+    EXPECT_EQ(atSemicolon[0].position, 5);
+    EXPECT_EQ(atSemicolon[1].field, "");
+    EXPECT_EQ(atSemicolon[1].more, "empty");
+    EXPECT_EQ(atSemicolon[1].position, 6);
+    EXPECT_EQ(atSemicolon[2].field, "-3");
+    EXPECT_EQ(atSemicolon[2].position, 9); // length + 2 after the last field
+    EXPECT_EQ(atSemicolon[3].more, "");
+    EXPECT_EQ(atSemicolon[3].position, 10);
+
+    const std::vector<Split> atBar = SplitAll(source, '|');
+    ASSERT_EQ(atBar.size(), 3u);
+    EXPECT_EQ(atBar[0].field, "1");
+    EXPECT_EQ(atBar[0].position, 3);
+    // Two ';' in a row make no empty field here.
+    EXPECT_EQ(atBar[1].field, "2;;-3");
+    EXPECT_EQ(atBar[1].more, "2;;-3");
+    EXPECT_EQ(atBar[1].position, 9);
+    EXPECT_EQ(atBar[2].more, "");
+}
+
 TEST(NextField, ATrailingDelimiterAddsNoEmptyLastField) {
     const std::vector<Split> calls = SplitAll("-3|");
     ASSERT_EQ(calls.size(), 2u);
     // After "-3|" the next call reports the end rather than an empty second field.
     EXPECT_EQ(calls[0].field, "-3");
     EXPECT_EQ(calls[1].more, "");
+    // "-3;" ends the same way at ';'.
+    const std::vector<Split> atSemicolon = SplitAll("-3;", ';');
+    ASSERT_EQ(atSemicolon.size(), 2u);
+    EXPECT_EQ(atSemicolon[0].field, "-3");
+    EXPECT_EQ(atSemicolon[1].more, "");
+    // At ';' the '|' that ends "-3|" is no delimiter, so it belongs to the only field.
+    const std::vector<Split> whole = SplitAll("-3|", ';');
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].field, "-3|");
+    EXPECT_EQ(whole[0].position, 5);
+    EXPECT_EQ(whole[1].more, "");
 }
 
 TEST(NextField, AnEmptyTextHasNoField) {
@@ -138,6 +212,41 @@
     }
 }
 
+// "0;1|" over 4 GiB, then "-4": one text split at ';' and at '|'. At ';' the fields themselves lie
+// across 2^31 and 2^32.
+TEST(NextField, SplitsAtTheGivenDelimiterFarBeyondTheIntRange) {
+    const RepeatedText text("0;1|", 4096, "-4");
+    const std::string_view source = text.View();
+    constexpr std::size_t Two31 = std::size_t{1} << 31;
+    constexpr std::size_t Two32 = std::size_t{1} << 32;
+    ASSERT_EQ(source.size(), Two32 + 2);
+    // The pattern is four bytes long, so a "0" stands at index 2^31, which is position Two31 + 1.
+    // No case gives an empty field between delimiters, so `more` always equals the field.
+    const struct {
+        const char* name;
+        char delimiter;
+        std::size_t start;
+        const char* field;
+        std::size_t next;
+    } cases[] = {
+        {"at ';', a field across 2^31", ';', Two31 - 1, "1|0", Two31 + 3},
+        {"at ';', the last field, across 2^32", ';', Two32 - 1, "1|-4", Two32 + 4},
+        {"at ';', past the end", ';', Two32 + 3, "", Two32 + 4},
+        {"at '|', the field before 2^31", '|', Two31 - 3, "0;1", Two31 + 1},
+        {"at '|', a field past 2^31", '|', Two31 + 1, "0;1", Two31 + 5},
+        {"at '|', the last field", '|', Two32 + 1, "-4", Two32 + 4},
+    };
+    for (const auto& c : cases) {
+        std::size_t position = c.start;
+        std::string more = "stale";
+        std::string field = "stale";
+        NextField(source, c.delimiter, position, more, field);
+        EXPECT_EQ(field, c.field) << c.name;
+        EXPECT_EQ(more, c.field) << c.name;
+        EXPECT_EQ(position, c.next) << c.name;
+    }
+}
+
 // Far more leading zeros than a 32-bit count of digits holds, without the memory they would take.
 TEST(FieldRating, ReadsAFieldOfHundredsOfMillionsOfLeadingZeros) {
     // The result must be exactly 3, not the clamped 4 that a field too long to read as a number
@@ -177,6 +286,11 @@
         {"-+4", 0},
         {"--4", 0},
         {" ", 0},
+        // Fields of a text that was split at another delimiter than the one that joins it.
+        {"1|2", 0},
+        {"3;", 0},
+        {"|", 0},
+        {"1,5", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FieldRating(c.field), c.rating) << '"' << c.field << '"';
